The timer race tests always stop timers from the same mix: separate stopper threads, the starting threads themselves and, in one case, the callbacks too. Nothing shows how the timers behave when just one of these stops them, or when nothing does. We want race cases for each party alone and for no stops, beside the two existing mixes. Each round should choose its stops afresh, report how many came from the timer's own thread, and keep dispatching once its timers are settled, so that a late callback or a system timer left running is noticed.

The race cases check the promise that matters most for these exports: a timer either calls back once or is stopped successfully once, whatever happens on other threads at that moment. RunRace starts all timers, then lets the starters dispatch while others stop. Who those others are is fixed in the code. The stopper loop always runs to kStopperThreads, and every starter begins its own stops at its first timer. The one choice is the flag CallbacksStopOthers, and it only puts a further party on top of the other two.

This fixed mix hides things. The constant kStopLeadMs is 4, and the comment in the stopper threads says they try unresolved timers from a moment near expiry on. So when the callbacks are also meant to stop timers, the stopper threads probably settle a good share of them first. Each timer settled that way is a callback that never runs, and so never makes its own stops. The case named after stops from callbacks may therefore do rather little of that work, and its result would not say so.

The flag has a second weakness. The callback case sets CallbacksStopOthers to true, and the lines around it never set it back. In a single pass in declaration order this does no harm. If the tests are repeated in one process, or run in shuffled order, the plain case can run with callbacks that stop timers as well. It would still pass, but it would no longer test what its name says.

The third gap is at the end of each starter. PumpMessagesUntil returns the first time it looks and finds that each timer of that starter has fired or been stopped, and then the thread function is over. Suppose a stopper has just stopped the last open timer with success, and the library would still call back at its next expiry. If the pump looks before that expiry, no one dispatches on that thread any more, so the late call never happens and the round looks clean. The lateCallback check can only catch what arrives while the starter is still pumping.

I want the parties to be a value that each round receives. A small struct, RaceStops, holds the number of stopper threads, whether the starters stop their own timers, and whether callbacks stop others, and its defaults mean that nobody stops anything. Each case then names just the parties it wants. I prefer this to three plain parameters, because a call with one number and two booleans in a row is easy to misread and easy to get wrong.

The callback itself still needs a global, since it has the plain signature of the export and can carry only an id and a value. So CallbacksStopOthers stays, but RunRace assigns it from the round's RaceStops before any thread starts. That cures the leak without a reset at the end of the case, which a later case could forget again. The other two choices are read directly in RunRace. The starter lambda can capture the struct by reference, because all threads are joined before RunRace returns.

For a starter that must not stop its own timers, I set `next` to one past its last timer. The existing test `next < first + kTimersPerStarter` is then false from the beginning, and the predicate only checks whether everything is resolved. The stopper loop needs just a different bound, and with zero stopper threads it creates none. With default values the only thing left in the race is the expiries, so the existing check that fires plus stops equals 1 becomes a check that each timer fires exactly once.

I also want to see which thread the stops came from. An own-thread stop and a stop from elsewhere probably take different paths in the library, because a system timer belongs to the thread that set it. TryStop can tell them apart without a new parameter: it compares the slot's starterThread with the current thread. Take a slot whose starterThread is 100. A successful stop on thread 200 raises successfulStops to 1, today and afterwards. A successful stop on thread 100 does that too, and in addition it raises OwnThreadStops, which the round resets at its start and reports at its end.

After the pump of a starter ends, I let it dispatch for kQuietMs more and then ask TimerMessageComes whether a system timer still runs there. Take a timer that a stopper stops last and that the library wrongly calls back at its expiry. Today, if the pump looks before that expiry, the thread is gone by then, the slot shows 0 fires and 1 stop, and the sum of 1 passes. With the longer dispatching the callback runs, the sum becomes 2, and the message reads "fired 1, stopped 1".

That final check must hold for correct code in all mixes. Expiries are spread over kSpreadMs, which is 40 milliseconds, so a timer that was stopped from another thread and still exists in the system should expire and be ended well within the quiet time. The price is a little time per round, since the starters wait in parallel. I accept that, because the alternative is a check that looks only while there is still something open.

One more expectation can be made without depending on timing. When callbacks stop others, each callback also goes for the next timer of its own thread. That neighbour cannot have fired before the first callback on this thread, because its callback would run on this same thread. So it has either been stopped already or is stopped now, by this callback or by another party. If no callback runs at all, all timers were stopped. In both situations at least one stop must succeed in the round, so I can require `stopped` to be greater than 0 whenever callbacksStopOthers is set.

I make no such demand for the other parties. Stopper threads and starters work against the clock, and on a slow machine the expiries could all win, which would be correct behaviour. For these mixes the number of stops is only recorded, next to the number of fired timers. Someone reading the results can then judge whether a case met real contention, and a loaded machine does not turn that into a failure.

The two existing cases keep their names and their mixes: stoppers with starters, and the same two with callbacks. Four cases join them, for callbacks alone, stoppers alone, starters alone and no stops at all. Callbacks alone is the one I care about most. There a timer can only be stopped if another one has fired, so both events must occur in each round.

Two comments have to follow the code. The one on kOwnStopEvery says that each starter also stops timers of its own, which is now true only in rounds that ask for it. The one above RunRace describes the full mix as if it always ran. The rest of the round stays as strict as before: the check for intact heaps and the checks for a wrong call, a late callback and exactly one outcome per timer all apply to the new mixes as well.

@@ -406,7 +406,7 @@
 constexpr uint32_t kSpreadMs = 40;
 constexpr uint32_t kSpreadStep = 7;
 constexpr uint32_t kStopLeadMs = 4;
-// Each starter also stops every this-many-th timer of its own.
+// A starter that stops timers of its own tries every this-many-th.
 constexpr int kOwnStopEvery = 5;
 constexpr DWORD kRoundTimeoutMs = 5000;
 
@@ -425,11 +425,24 @@
 
 bool Resolved(const TimerSlot& slot) { return slot.fires + slot.successfulStops > 0; }
 
+// Who stops timers in a round while the starters dispatch the expiries; by default nobody does.
+struct RaceStops {
+  int stopperThreads = 0;            // threads that start no timer and try every unresolved one
+  bool startersStopOwn = false;      // each starter tries some of its own timers
+  bool callbacksStopOthers = false;  // each callback tries two timers other than its own
+};
+
+// The round's successful stops that were made on the thread that started the timer.
+std::atomic<int> OwnThreadStops{0};
+
 void TryStop(TimerSlot& slot) {
-  if (!Resolved(slot) && VantorTimerStop(slot.id) == VANTOR_OK) ++slot.successfulStops;
-}
-
-// When set, each callback also stops the next timer of its own thread and one of the next starter's.
+  if (Resolved(slot) || VantorTimerStop(slot.id) != VANTOR_OK) return;
+  ++slot.successfulStops;
+  if (slot.starterThread == ::GetCurrentThreadId()) ++OwnThreadStops;
+}
+
+// Set anew for each round. When true, each callback also stops the next timer of its own thread and one
+// of the next starter's.
 std::atomic<bool> CallbacksStopOthers{false};
 
 void VANTOR_API CountFire(uint32_t timerId, uint32_t slotIndex) {
@@ -455,15 +468,17 @@
 }
 
 // Every timer is started before any is stopped or dispatched, so no id is handed out twice while the
-// stoppers use it. Then the starters dispatch their expiries, and stop some of their own timers, while
-// the stoppers stop every timer they find unresolved.
-void RunRace() {
+// round uses it. Then the starters dispatch their expiries, while the parties that `stops` names stop
+// timers they find unresolved.
+void RunRace(const RaceStops& stops) {
   ResetSlots();
+  OwnThreadStops = 0;
+  CallbacksStopOthers = stops.callbacksStopOthers;
   std::atomic<int> started{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int s = 0; s < kStarterThreads; ++s) {
-    threads.emplace_back([s, &started, &go] {
+    threads.emplace_back([s, &stops, &started, &go] {
       const int first = s * kTimersPerStarter;
       for (int i = first; i < first + kTimersPerStarter; ++i) {
         Slots[i].starterThread = ::GetCurrentThreadId();
@@ -476,7 +491,8 @@
       }
       ++started;
       while (!go) std::this_thread::yield();
-      int next = first;
+      // The next timer of its own to stop; past the last one when it is to stop none.
+      int next = stops.startersStopOwn ? first : first + kTimersPerStarter;
       PumpMessagesUntil(
           [&] {
             if (next < first + kTimersPerStarter) {
@@ -489,10 +505,14 @@
             return true;
           },
           kRoundTimeoutMs);
+      // A timer stopped from another thread may still expire here: that must not call back, and must
+      // end the system timer.
+      PumpMessagesFor(kQuietMs);
+      EXPECT_FALSE(TimerMessageComes()) << "a system timer still runs after the round";
     });
   }
   while (started < kStarterThreads) std::this_thread::yield();
-  for (int t = 0; t < kStopperThreads; ++t) {
+  for (int t = 0; t < stops.stopperThreads; ++t) {
     threads.emplace_back([t, &go] {
       while (!go) std::this_thread::yield();
       // Each stopper tries every unresolved timer from a moment near its expiry on, one a little
@@ -524,12 +544,13 @@
   for (DWORD i = 0; i < count && i < kMaxHeaps; ++i) EXPECT_TRUE(::HeapValidate(heaps[i], 0, nullptr)) << i;
 }
 
-void RunRaceRounds() {
+void RunRaceRounds(const RaceStops& stops) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    RunRace();
+    RunRace(stops);
     ExpectHeapsIntact();
     int fired = 0;
+    int stopped = 0;
     for (int i = 0; i < kTimers; ++i) {
       const TimerSlot& slot = Slots[i];
       SCOPED_TRACE(i);
@@ -538,17 +559,57 @@
       EXPECT_EQ(slot.fires + slot.successfulStops, 1)
           << "fired " << slot.fires << ", stopped " << slot.successfulStops;
       fired += slot.fires;
+      stopped += slot.successfulStops;
     }
-    ::testing::Test::RecordProperty("fired in round " + std::to_string(round), fired);
-  }
-}
-
-TEST(TimerRace, SeveralThreadsStopTimersWhileTheyExpire) { RunRaceRounds(); }
+    if (stops.callbacksStopOthers) {
+      // The next timer of a thread cannot have fired before the thread's first callback, so that
+      // callback stops it unless another stop came first.
+      EXPECT_GT(stopped, 0) << "no callback stopped a timer";
+    }
+    const int ownStops = OwnThreadStops;
+    const std::string inRound = " in round " + std::to_string(round);
+    ::testing::Test::RecordProperty("fired" + inRound, fired);
+    ::testing::Test::RecordProperty("stopped on own thread" + inRound, ownStops);
+    ::testing::Test::RecordProperty("stopped from another thread" + inRound, stopped - ownStops);
+  }
+}
+
+TEST(TimerRace, SeveralThreadsStopTimersWhileTheyExpire) {
+  RaceStops stops;
+  stops.stopperThreads = kStopperThreads;
+  stops.startersStopOwn = true;
+  RunRaceRounds(stops);
+}
 
 TEST(TimerRace, CallbacksStopTimersOfTheirOwnAndOtherThreadsWhileTheyExpire) {
-  CallbacksStopOthers = true;
-  RunRaceRounds();
-}
+  RaceStops stops;
+  stops.stopperThreads = kStopperThreads;
+  stops.startersStopOwn = true;
+  stops.callbacksStopOthers = true;
+  RunRaceRounds(stops);
+}
+
+// No other party settles timers ahead of their expiry here, so the callbacks get to make their stops.
+TEST(TimerRace, CallbacksAloneStopTimersWhileTheyExpire) {
+  RaceStops stops;
+  stops.callbacksStopOthers = true;
+  RunRaceRounds(stops);
+}
+
+TEST(TimerRace, OtherThreadsAloneStopTimersWhileTheyExpire) {
+  RaceStops stops;
+  stops.stopperThreads = kStopperThreads;
+  RunRaceRounds(stops);
+}
+
+TEST(TimerRace, StartersAloneStopTheirOwnTimersWhileTheyExpire) {
+  RaceStops stops;
+  stops.startersStopOwn = true;
+  RunRaceRounds(stops);
+}
+
+// With no stops, the check for one outcome per timer means that each fires exactly once.
+TEST(TimerRace, TimersOfSeveralThreadsAllFireWhenNothingStopsThem) { RunRaceRounds(RaceStops()); }
 
 // Chains of timers on several fresh threads at once: each callback starts the next link of its chain.
 // Where ids are counted per thread, every start meets the ids that the other threads hold.
